Keep-awake tests only turn off an inhibitor that ends when its input closes. An "off" that merely closed the input would therefore pass, while a child that never reads it kept the computer awake. We want a test that turns off such a child, checks that it is gone once the call answers, and checks that turning keep-awake on again starts a new one.

`SetUp` installs one command for the whole `KeepAwakeTest` fixture: the script from `write_inhibitor(home.dir())`, called without a body. That script probably lives just until its input ends. The header of keep-awake says that the child's standard input is a pipe whose other end is held by the application alone. So there are two ways in which "off" can end this child: a signal, or the closing of that pipe. A test that sees the child disappear cannot tell them apart, and an "off" that did no more than drop the pipe would look correct.

The case that separates them is a child that never reads its input. With the script from `SetUp`, closing the pipe alone is enough to make `running` false. With the body `exec sleep 600`, closing the pipe changes nothing, and the process would go on for 600 seconds. `keep_awake::apply` is documented to stop the child, and probably does it through `platform::Child`, which can signal the process group and wait for the exit. The new expectation should therefore hold with the program as it stands, although I infer the exact call and still have to check it.

The fixture needs a short way to swap the inhibitor, so I add `use_inhibitor`, which takes a script path and passes it to `set_command_for_tests`. `SetUp` goes through the same helper with the same script, so the other cases start from the command they have today. Calling `set_command_for_tests` directly in the new test would also work, but it would repeat the wrapping into a vector of strings. Parameterising the whole fixture over both bodies would run unrelated cases twice, for example those about a start failure or a refused origin, and they would gain nothing from it.

The new test swaps the script before the first "on", so no child is running while the file is rewritten. It waits until the pid file holds one pid, checks that this process is running, and turns keep-awake off. `running` must be false straight after the answer, without polling, because a delay there would mean that the call answers before the child is gone. The pid is noted before the shell becomes `sleep`, so "off" may arrive in between. That is harmless, since the same pid has to be gone in either case.

The test then turns keep-awake on once more. The script appends its pid at every start, so the file goes from one entry to two, and the second entry must belong to a running process. This pins down that a stopped child leaves nothing behind that blocks the next start. I count the entries and do not compare the two pids, because the system may in principle reuse a number. The second child is left to `TearDown`, which turns keep-awake off and asserts that the call succeeds.

@@ -61,7 +61,12 @@
   std::unique_ptr<TestApp> app = TestApp::make<>();
   fsys::path pids_file = home.dir() / "pids";
 
-  void SetUp() override { keep_awake::set_command_for_tests(std::vector<std::string>{write_inhibitor(home.dir())}); }
+  void SetUp() override { use_inhibitor(write_inhibitor(home.dir())); }
+  // Makes the next start run `script`. A child that is already running is left alone, so a test
+  // that wants another inhibitor than the one from SetUp calls this before its first "on".
+  void use_inhibitor(const fsys::path& script) {
+    keep_awake::set_command_for_tests(std::vector<std::string>{script.string()});
+  }
   // The child is stopped while `app` and the script's folder still exist. The override is dropped
   // afterwards, so that later tests outside this fixture get the product's command.
   void TearDown() override {
@@ -86,6 +91,24 @@
   EXPECT_TRUE(off.value.is_null());
   EXPECT_FALSE(running(pids[0])) << "stopped and reaped before the answer";
   EXPECT_TRUE(set(false).ok) << "off with nothing running";
+}
+
+TEST_F(KeepAwakeTest, OffStopsAChildThatNeverReadsItsInputAndOnStartsANewOne) {
+  // The script from SetUp ends as soon as its input does, so it would also go away if "off" only
+  // closed the pipe. This one has to be stopped.
+  use_inhibitor(write_inhibitor(home.dir(), "exec sleep 600"));
+  ASSERT_TRUE(set(true).ok);
+  ASSERT_TRUE(wait_until([&] { return pids_in(pids_file).size() == 1; }));
+  pid_t first = pids_in(pids_file)[0];
+  EXPECT_TRUE(running(first));
+  ASSERT_TRUE(set(false).ok);
+  // Not polled: the child has to be gone by the time the call answers.
+  EXPECT_FALSE(running(first)) << "the inhibitor outlived the off call";
+  // Each start appends one pid, so a second entry means a second child. The pids themselves are
+  // not compared, because the system may reuse a number.
+  ASSERT_TRUE(set(true).ok);
+  ASSERT_TRUE(wait_until([&] { return pids_in(pids_file).size() == 2; }));
+  EXPECT_TRUE(running(pids_in(pids_file)[1]));
 }
 
 TEST_F(KeepAwakeTest, AChildKilledFromOutsideIsReplacedOnTheNextOn) {
